The save-file tests follow an import in one direction only. They don't show that a player can get a replaced save back by importing its backup, that an import stops when its backup cannot be written, or what an export does over an existing file or onto a folder. The exports folder, backups written without pruning, and hand changes to an archive outside its content are also unchecked. These are the promises a player relies on when something goes wrong, so please cover them. Every existing check should stay.

The import path makes a promise in two halves: the save being replaced goes to the backups first, and then the whole save is replaced in one step. The present test that carries a save to another folder reads the backup and compares it with `before`, which covers the first half. It stops there. A backup that reads well is only useful if it can be imported, and no check takes that last step.

The gap matters because the two operations can fail independently. A backup could parse and compare equal, yet a second import could overwrite the first backup file when both fall within one second, or leave keys from the intermediate save behind. I therefore want a test that imports the export, reads the backup it produced, imports that backup, and then opens the folder again to compare with `before`. It also checks the preference `onlyInTheOldSave`, which must read 4 again, because it is the one key the exported save lacks.

The return trip makes a backup of its own, and I compare that one with `expected`. The two imports normally run within the same second, so the test also pins that their paths differ and that two `before-import` files are listed. I deliberately don't assert which of the two comes first in the list: with equal stamps, "newest first" doesn't decide it.

The second gap is the refusal. The header says nothing changes when the backup cannot be written, which is the safety catch of the whole operation. I need a way to make the backup fail that doesn't depend on permissions, because a test running with administrator rights ignores a read-only folder. Putting an ordinary file at the path from `BackupsFolder` does it: no folder can be created there and no file can be written beneath it.

In that test I place the obstacle after the storage is open, so that opening plays no part in the outcome. The import must return false with a reason in `error`, the open storage must still show `before`, and `SavingFails()` must be false, since a refused backup says nothing about the save files themselves. The folder is then opened again to compare what reached the disk. I also read the obstacle back, because an import that cleared it away to make room would be deleting something it doesn't own.

Exports need two cases. Exporting over an existing file should leave exactly the new archive, so I export the small save over `exportPath`, which already holds the larger one, and use "9.8.8" so that the game version also shows which archive is being read. The failing case targets an existing folder. The header describes writing a temporary file and renaming it over the old one, and a file cannot be renamed over a folder, so the call must fail with a reason and the folder must remain. A missing parent folder would be a weaker choice, because the export may well create it.

The refusal table has an `edited` row that changes a preference value inside the content. The checksum is documented to cover everything but itself, and an implementation that hashed only the content would still pass that row. Take an exported file whose `gameVersion` is "9.8.7" and change it to "9.9.9" while leaving the sum alone. The present table never tries that input; the new table expects `Refusal::Edited`. I add the same expectation for a changed `exportedAt` and for an extra `note` field.

For the opposite situation, a correct sum over impossible content, the table has one case: a document without an id. I add a collection that is a piece of text instead of a list. It needs a fresh checksum, or it would be refused as edited and say nothing about the content. The erase, hash, insert sequence is already written out for `newer` and `bad`, so a third copy is the moment to give it one name. `WithChecksum` does those steps in the same order, and the explanation of why moves with it. The early-format archive uses it as well; it has no sum yet, so the erase does nothing there and the resulting sum is the same.

The import of the early format passes no `backupPath`. That makes it the right place to check that the backup is a property of the import and not of the caller's interest in its path: one `before-import` file must be listed afterwards. A small counter over `ListSaveFiles` serves this check and the others that only need a number.

For the backups, `WriteBackup` takes a last argument that switches pruning off, for saves the player sets aside. The present calls all leave it at its default, so an implementation that ignored it would pass. The new test writes `kBackupsKept + 3` files, which is ten with the limit at seven, and expects ten. If the flag were ignored, the count would be seven. At the end I prune that kind explicitly and expect seven, which shows that the ten were ordinary, prunable backups and that only the flag kept them.

The same test is a good place for the daily rule. With ten `before-import` files in the folder, one of them stamped on the first day, a daily backup is still due on that day, because only the daily kind answers the question. Once a daily one is written at one o'clock, it is no longer due at two. The write prunes its own kind, so the ten must still be there.

Panel exports live in a folder of their own but appear in the same list. I write one export on the first day, a daily backup a day later and a second export the day after that, and expect the kinds in the order export, daily, export. A list built folder by folder would give the two exports side by side and fail. Pruning the kind "export" down to one must leave both, since pruning is defined on the backups folder. A file called `mine.json` has neither kind nor stamp, so it must stay on disk without being listed. In the existing test of the newest seven I also check that the full list is in time order across kinds, because the present comparison looks at the daily entries alone.

I considered folding all this into the existing tests, but one long scenario would hide which promise broke. Separate tests on the same fixture cost a few more opens of small files, and the fixture probably keeps those cheap on purpose. I only extend an existing test where the state it has already built is exactly what the new check needs.

Everything here stays on the test side and uses functions the headers already declare, so the program behaves as before. I compare no error wording, only that a reason is given, so that the messages remain free to improve. The comment at the top of the file names what the tests cover, so it has to mention the way back and the exports too.

@@ -1,9 +1,12 @@
 // The whole save as a file: it travels between data folders exactly, a file
 // that is not a sound save of this or an earlier format changes nothing, the
-// backups roll, and the history comes out as one spreadsheet row per pull.
+// backups roll and lead back to a replaced save, exports are listed beside
+// them, and the history comes out as one spreadsheet row per pull.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,20 @@
     std::map<std::string, std::string> out;
     for (const char* name : {"314", "123"}) out[name] = Slurp(dir.path() / name);
     return out;
+}
+
+// The archive with a checksum that fits it, whatever was changed before. The sum covers the
+// compact dump of the archive without its own field, hence erase, hash, insert.
+Json WithChecksum(Json archive) {
+    archive.erase("sha256");
+    archive["sha256"] = platform::storage::Sha256Hex(archive.dump());
+    return archive;
+}
+
+// How many files of one kind the data folder lists.
+int CountKind(const std::string& dataDir, std::string_view kind) {
+    const auto listed = sf::ListSaveFiles(dataDir);
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const auto& e) { return e.kind == kind; }));
 }
 
 // Field by field, so a failure names the first thing that differs.
@@ -107,6 +124,12 @@
         const auto kept = sf::ReadArchiveFile(backup);
         ASSERT_TRUE(kept.archive) << kept.detail;
         ExpectSameContent(kept.archive->content, before);
+        // The list a player picks from offers that very file. The export lies outside this data
+        // folder, so it is not listed.
+        const auto listed = sf::ListSaveFiles(to.str());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].kind, sf::kBeforeImportKind);
+        EXPECT_TRUE(fs::equivalent(listed[0].path, backup));
     }
     // What reached the disk, in a fresh process.
     auto st = OpenFolder(to);
@@ -126,6 +149,68 @@
     EXPECT_EQ(sf::Summarize(after).pulls, 900);
 }
 
+TEST_F(SaveFileTest, ImportingTheBackupBringsTheReplacedSaveBack) {
+    std::string error, backup, second;
+    {
+        auto st = OpenFolder(to);
+        const auto read = sf::ReadArchiveFile(exportPath.string());
+        ASSERT_TRUE(read.archive) << read.detail;
+        ASSERT_TRUE(sf::ImportSave(*st, *read.archive, "9.8.7", error, &backup)) << error;
+        const auto kept = sf::ReadArchiveFile(backup);
+        ASSERT_TRUE(kept.archive) << kept.detail;
+        ASSERT_TRUE(sf::ImportSave(*st, *kept.archive, "9.8.7", error, &second)) << error;
+    }
+    // Both imports usually fall into one second, and still neither backup replaces the other.
+    EXPECT_NE(second, backup);
+    EXPECT_EQ(CountKind(to.str(), sf::kBeforeImportKind), 2);
+    // Going back is an import like any other: the save it replaced was kept too.
+    const auto undone = sf::ReadArchiveFile(second);
+    ASSERT_TRUE(undone.archive) << undone.detail;
+    ExpectSameContent(undone.archive->content, expected);
+    auto st = OpenFolder(to);
+    ExpectSameContent(platform::storage::ReadSaveContent(*st), before);
+    EXPECT_EQ(st->Prefs().GetInt("onlyInTheOldSave"), 4);
+}
+
+TEST_F(SaveFileTest, AnImportWhoseBackupCannotBeWrittenChangesNothing) {
+    const auto read = sf::ReadArchiveFile(exportPath.string());
+    ASSERT_TRUE(read.archive) << read.detail;
+    const fs::path backups = sf::BackupsFolder(to.str());
+    {
+        auto st = OpenFolder(to);
+        // A file where the folder belongs stops the backup whatever rights the test runs with.
+        Spit(backups, "in the way");
+        std::string error;
+        EXPECT_FALSE(sf::ImportSave(*st, *read.archive, "9.8.7", error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameContent(platform::storage::ReadSaveContent(*st), before);
+        EXPECT_FALSE(st->SavingFails());
+    }
+    // The obstacle is not cleared away either.
+    EXPECT_EQ(Slurp(backups), "in the way");
+    auto reopened = OpenFolder(to);
+    ExpectSameContent(platform::storage::ReadSaveContent(*reopened), before);
+}
+
+TEST_F(SaveFileTest, AnExportReplacesAFileButNotAFolder) {
+    auto st = OpenFolder(to);
+    std::string error;
+    // The path already holds the larger save's export; none of it may be left.
+    ASSERT_TRUE(sf::ExportSave(*st, exportPath.string(), "9.8.8", error)) << error;
+    const auto read = sf::ReadArchiveFile(exportPath.string());
+    ASSERT_TRUE(read.archive) << read.detail;
+    EXPECT_EQ(read.archive->gameVersion, "9.8.8");
+    ExpectSameContent(read.archive->content, before);
+
+    const fs::path taken = files.path() / "taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(sf::ExportSave(*st, taken.string(), "9.8.8", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    // Neither export touched the save itself.
+    ExpectSameContent(platform::storage::ReadSaveContent(*st), before);
+}
+
 TEST_F(SaveFileTest, AFileThatIsNotASoundSaveIsRefusedAndChangesNothing) {
     const std::string good = Slurp(exportPath);
     Json edited = Json::parse(good);
@@ -133,17 +218,24 @@
     edited["content"]["preferences"][0]["value"] = 999999;
     Json newer = Json::parse(good);
     newer["formatVersion"] = sf::kFormatVersion + 1;
-    newer.erase("sha256");
-    // The checksum covers the compact dump of the archive without its own field, hence erase,
-    // hash, insert. With a matching sum, the refusal can only be about the version.
-    newer["sha256"] = platform::storage::Sha256Hex(newer.dump());
+    // With a matching sum, the refusal can only be about the version.
+    newer = WithChecksum(newer);
     Json noSum = Json::parse(good);
     noSum.erase("sha256");
     // Checksummed correctly, but holding what no save holds.
     Json bad = Json::parse(good);
     bad["content"]["general"]["MyCharacterInfo"].push_back(Json{{"noId", 1}});
-    bad.erase("sha256");
-    bad["sha256"] = platform::storage::Sha256Hex(bad.dump());
+    bad = WithChecksum(bad);
+    Json notAList = Json::parse(good);
+    notAList["content"]["general"]["MyCharacterInfo"] = "none";
+    notAList = WithChecksum(notAList);
+    // The sum covers the fields around the content as well, so none of these three fits its own.
+    Json otherVersion = Json::parse(good);
+    otherVersion["gameVersion"] = "9.9.9";
+    Json otherTime = Json::parse(good);
+    otherTime["exportedAt"] = "2001-02-03T04:05:06Z";
+    Json extraField = Json::parse(good);
+    extraField["note"] = "added by hand";
     struct Case {
         const char* name;
         std::string text;
@@ -162,6 +254,10 @@
         {"a tag of another type", R"({"format": 1, "gameVersion": 2})", sf::Refusal::Foreign},
         {"newer format", newer.dump(), sf::Refusal::Newer},
         {"bad documents", bad.dump(), sf::Refusal::Damaged},
+        {"documents not in a list", notAList.dump(), sf::Refusal::Damaged},
+        {"edited game version", otherVersion.dump(), sf::Refusal::Edited},
+        {"edited export time", otherTime.dump(), sf::Refusal::Edited},
+        {"a field added", extraField.dump(), sf::Refusal::Edited},
     };
     // Comparing bytes works here because the target folder is not opened between this snapshot and
     // the checks.
@@ -225,7 +321,7 @@
                                                  {{"key", "nick"}, {"value", "Wren"}}})},
                     {"general", {{"MyCharacterInfo", Json::array({{{"_id", 3}, {"CharID", 3}, {"CopiesOwned", 2}}})}}}}}};
     // An early file still needs its checksum, taken before the field is added.
-    early["sha256"] = platform::storage::Sha256Hex(early.dump());
+    early = WithChecksum(early);
     const auto read = sf::ParseArchive(early.dump());
     ASSERT_TRUE(read.archive) << read.detail;
     // A missing version is read as 1.
@@ -233,6 +329,8 @@
     auto st = OpenFolder(to);
     std::string error;
     ASSERT_TRUE(sf::ImportSave(*st, *read.archive, "9.8.7", error)) << error;
+    // The backup is written even when the caller does not ask for its path.
+    EXPECT_EQ(CountKind(to.str(), sf::kBeforeImportKind), 1);
     // Without a stored type, the JSON value decides: a whole number, a fraction and a string each
     // come back through the matching getter.
     EXPECT_EQ(st->Prefs().GetInt("PlayerPrimos"), 4321);
@@ -274,6 +372,8 @@
     Spit(fs::path(sf::BackupsFolder(dir.str())) / "notes.txt", "mine");
 
     const auto listed = sf::ListSaveFiles(dir.str());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.when > b.when; }))
+        << "newest first across the kinds, not only within one";
     std::vector<int> dailyDays;
     int beforeImport = 0;
     for (const auto& e : listed) {
@@ -289,6 +389,54 @@
     // day, while midnight, only an hour later, is the next.
     EXPECT_FALSE(sf::DailyBackupDue(dir.str(), first + days{9} + hours{23}));
     EXPECT_TRUE(sf::DailyBackupDue(dir.str(), first + days{10}));
+}
+
+TEST(SaveFileBackups, BackupsWrittenWithoutPruningAllStay) {
+    glimmer_test::TempDir dir;
+    using namespace std::chrono;
+    const sys_days first = year{2026} / 12 / 1;
+    std::string error;
+    const int written = sf::kBackupsKept + 3;
+    for (int day = 0; day < written; ++day)
+        ASSERT_FALSE(sf::WriteBackup(dir.str(), sf::kBeforeImportKind, first + days{day}, "{}", error, false).empty()) << error;
+    EXPECT_EQ(CountKind(dir.str(), sf::kBeforeImportKind), written);
+    // One of them is from the first day, but only a daily backup counts as that day's.
+    EXPECT_TRUE(sf::DailyBackupDue(dir.str(), first + hours{1}));
+    ASSERT_FALSE(sf::WriteBackup(dir.str(), sf::kDailyKind, first + hours{1}, "{}", error).empty()) << error;
+    EXPECT_FALSE(sf::DailyBackupDue(dir.str(), first + hours{2}));
+    // The daily write pruned its own kind and left the other alone.
+    EXPECT_EQ(CountKind(dir.str(), sf::kBeforeImportKind), written);
+    // Asked for, the pruning does take them, so it was the argument that kept them above.
+    sf::PruneBackups(dir.str(), sf::kBeforeImportKind);
+    EXPECT_EQ(CountKind(dir.str(), sf::kBeforeImportKind), sf::kBackupsKept);
+    EXPECT_EQ(CountKind(dir.str(), sf::kDailyKind), 1);
+}
+
+TEST(SaveFileBackups, ExportsAreListedAmongTheBackupsButNotPruned) {
+    glimmer_test::TempDir dir;
+    using namespace std::chrono;
+    const sys_days first = year{2026} / 12 / 1;
+    std::string error;
+    const fs::path exports = sf::ExportsFolder(dir.str());
+    fs::create_directories(exports);
+    Spit(exports / sf::StampedName("export", first + hours{9}), "{}");
+    ASSERT_FALSE(sf::WriteBackup(dir.str(), sf::kDailyKind, first + days{1}, "{}", error).empty()) << error;
+    Spit(exports / sf::StampedName("export", first + days{2}), "{}");
+    // Neither kind nor stamp in its name: left alone, not listed.
+    Spit(exports / "mine.json", "{}");
+
+    const auto kinds = [&] {
+        std::vector<std::string> out;
+        for (const auto& e : sf::ListSaveFiles(dir.str())) out.push_back(e.kind);
+        return out;
+    };
+    // One list by time, not one folder after the other.
+    const std::vector<std::string> expected = {"export", sf::kDailyKind, "export"};
+    EXPECT_EQ(kinds(), expected);
+    // Pruning works in the backups folder, so it finds no export to remove.
+    sf::PruneBackups(dir.str(), "export", 1);
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_TRUE(fs::exists(exports / "mine.json"));
 }
 
 TEST(SaveFileHistory, OneSpreadsheetRowPerStoredPull) {
